The opening benchmark spells out the same measured sequence by hand three times: start the watch, do something to the window, then run the event loop until the loads end or the time limit passes. It appears for opening a page, for acting on the opened page and for leaving it. The verdict and flush that finish a results row are also written out twice. A change to how a step is measured or how a row ends can therefore miss a copy, and the figures would stop being comparable. Give each a single definition, keeping the measurements, the limit and the printed rows as they are.

The sequence that matters here is short: `watch.start()`, then the work whose stall is of interest, then `watch.runUntil(...)` with `kOpenLimitMs`. `timeOpening` has it once around `build()` and `navigator.replaceAll(page)`, and again around `act(page)`. `leave` has it a third time around `navigator.replaceAll(new QWidget)`. Only the work and the condition that ends the wait differ between the three.

The order of those three calls gives the figure its meaning. The watch has to start before the work, so that the time the work takes lies inside the measured span, and the limit has to be the same one, so that an opening and a leaving give up on equal terms. With three copies, somebody can move a start or change a limit in one of them, and the two figures in a row then no longer measure comparable things. Nothing in the output would show it.

I therefore put the sequence into one file-local function, `runWatched`, which takes the watch, the step and the ending condition, and returns what `runUntil` returns. It belongs in the anonymous namespace next to `kOpenLimitMs`, because that limit is part of what it fixes. Making it a member of `StallWatch` would also read well, but it would change the class's declaration for a need that exists only in this file, and the benchmarks that drive a `StallWatch` themselves have no use for this particular limit.

The function does not return the longest stall. The callers need two answers, whether the wait ended in time and how long the stall was, and `timeOpening` already reads the second from `watch.longestMs()` after the step and again after the leaving. `leave` also receives its watch from outside, and bench_long_lists.cpp calls it with a watch of its own, so the watch has to stay the place where the figure is kept. Returning only the `bool` fits both uses and leaves the signature of `leave` alone.

In `timeOpening` the two steps then become one expression. Today `ended` is assigned after the opening, tested together with `act`, and assigned again inside the `if`. The new form is the opening, and then either no `act` or the watched `act`. Short-circuit evaluation keeps the present rule: when the opening runs past the limit, `act` is not called, and `ended` is false. When `act` is empty, the second operand is true, so `ended` is the result of the opening alone.

Two opposite cases show this. Without an `act`, a page whose loads end in time gives `ended` true under the present lines, because the `if` is skipped, and true under the new ones, because `!act` is true. With an `act` on a page whose loads pass 30000 ms, the present lines set `ended` to false and skip the `if`, and the new expression stops at its first operand with the same false. In both cases `step` is then read from the watch as it was last started, so the figure comes from the same span as before.

One detail has to move with this. `page` is a `const QPointer` initialised from `build()`, but `build()` must run after the watch has started, and that start now happens inside `runWatched`. So `page` is declared empty first and assigned inside the `openPage` lambda, right before `replaceAll`. It loses its `const`, but it is still assigned once per run, and it is still a local declared after the navigator and the watch, so the order in which these objects are destroyed does not change. `actOnPage` and `leave` see the assigned pointer, because the former captures it by reference and the latter takes it by reference.

The second repetition is the end of a table row. `row` and `timeOpening` both print the goal, then "ok" or "MISSED", then flush `stdout`. They differ in the number of figures, one against two, so `timeOpening` cannot simply call `row`. I split the line where the two agree: each caller prints its name and figures up to the bar after the last figure, and `endRow` prints the goal, the verdict and the newline, and flushes. Formatting the figures into a byte array first would allow one printer for both, but I prefer to keep `%.1f` in `printf`, because another formatter could round a tie differently.

The pieces join to the same text. For `row("list", 20.5, "<= 16 ms", false)` the present format gives `| list | 20.5 | <= 16 ms | MISSED |`. The new lines print `| list | 20.5 |` and then ` <= 16 ms | MISSED |`, which is the same line. For an opening named `calendar` with medians 12.3 and 3.0 that ended in time, both versions give `| calendar | 12.3 | 3.0 | <= 16 ms | ok |`. The suffix about loads still running after 30 s stays attached to the name by the same expression.

A test of this should compare whole printed rows, for one figure and for two, met and missed, since the spaces around the split are the easiest thing to get wrong. For the sequence, it should check that `act` is called once per run after the page has loaded, and that it is not called when the opening has not ended in time. The conditions themselves, `loaded` in `timeOpening` and the check in `leave` that the page is gone, the global pool is empty and the loads are settled, keep their present content.

@@ -32,6 +32,21 @@
 // A screen whose loads run longer is reported as such, its stall so far beside it. The limit leaves
 // room for the slow open-debts read, so that the stall of showing its answer is measured too.
 constexpr qint64 kOpenLimitMs = 30000;
+
+// Starts watch anew, does step and runs the event loop until done() or kOpenLimitMs; whether done()
+// came in time. The stall of the step is then watch's longest.
+bool runWatched(StallWatch& watch, const std::function<void()>& step, const std::function<bool()>& done) {
+    watch.start();
+    step();
+    return watch.runUntil(done, kOpenLimitMs);
+}
+
+// Ends a row of a results table, its name and figures already printed: their goal and whether it
+// was met.
+void endRow(const char* goal, bool met) {
+    std::printf(" %s | %s |\n", goal, met ? "ok" : "MISSED");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -98,8 +113,8 @@
 }
 
 void row(const QByteArray& name, double value, const char* goal, bool met) {
-    std::printf("| %s | %.1f | %s | %s |\n", name.constData(), value, goal, met ? "ok" : "MISSED");
-    std::fflush(stdout);
+    std::printf("| %s | %.1f |", name.constData(), value);
+    endRow(goal, met);
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -184,10 +199,9 @@
 }
 
 bool ScreenSalon::leave(Navigator& navigator, const QPointer<QWidget>& page, StallWatch& watch) {
-    watch.start();
-    navigator.replaceAll(new QWidget);
-    return watch.runUntil([&] { return !page && QThreadPool::globalInstance()->waitForDone(0) && settled(); },
-                          kOpenLimitMs);
+    const auto replacePage = [&] { navigator.replaceAll(new QWidget); };
+    const auto gone = [&] { return !page && QThreadPool::globalInstance()->waitForDone(0) && settled(); };
+    return runWatched(watch, replacePage, gone);
 }
 
 bool ScreenSalon::timeOpening(const QByteArray& name, const std::function<QWidget*()>& build,
@@ -205,15 +219,13 @@
         QCoreApplication::processEvents();
         StallWatch watch;
         const auto loaded = [&] { return watch.elapsedMs() > kQuietMs && settled(); };
-        watch.start();
-        const QPointer<QWidget> page = build();
-        navigator.replaceAll(page);
-        ended = watch.runUntil(loaded, kOpenLimitMs);
-        if (act && ended) {
-            watch.start();
-            act(page);
-            ended = watch.runUntil(loaded, kOpenLimitMs);
-        }
+        QPointer<QWidget> page;
+        const auto openPage = [&] {
+            page = build();
+            navigator.replaceAll(page);
+        };
+        const auto actOnPage = [&] { act(page); };
+        ended = runWatched(watch, openPage, loaded) && (!act || runWatched(watch, actOnPage, loaded));
         const double step = watch.longestMs();
         double leaving = 0;
         if (ended) {
@@ -228,10 +240,9 @@
     const double step = median(steps);
     const double leaving = median(leavings);
     const bool met = ended && step <= kStallGoalMs && leaving <= kStallGoalMs;
-    std::printf("| %s | %.1f | %.1f | <= 16 ms | %s |\n",
-                (name + (ended ? "" : " (loads still running after 30 s)")).constData(), step, leaving,
-                met ? "ok" : "MISSED");
-    std::fflush(stdout);
+    std::printf("| %s | %.1f | %.1f |",
+                (name + (ended ? "" : " (loads still running after 30 s)")).constData(), step, leaving);
+    endRow("<= 16 ms", met);
     return met;
 }
 
